When the MIDI output group is destroyed, or a whole-bank state is loaded, the open MIDI output devices are closed without being told to stop their notes. A note that is sounding on external gear at that moment can hang, because its note-off can no longer reach the closed device. Before the group closes its devices in these two situations, each open device should receive All Notes Off on all sixteen channels, including devices that the new bank opens again. Program states should continue to leave the devices alone, and the saved state must not change.

The group closes devices in two places. Its destructor calls `deviceManager.reset()`, which destroys the manager and with it every open port. `applyExtensionXml` calls `deviceManager->applyXml`, which by its contract closes every device before it opens the ones that the bank lists. Neither place sends anything to the devices first, so whatever an external instrument is playing at that moment keeps playing.

The output module does send All Notes Off to the previous destination when its routing changes or the transport resets, but that happens in the audio block and goes through the manager by device name. After a bank load the old device may no longer be open, and then nothing is sent. After the group's destruction there are no more blocks at all. The last moment at which a device can still be reached is just before the group closes it, so the group is the right owner of this step.

I considered asking the member for its current channel and silencing only that one. The routing that counts is the one the audio thread used last, however, and the channel parameter may already hold a newer value that no block has picked up. Sending to channels 1 to 16 needs no knowledge of the routing and costs sixteen short controller messages per device. For the same reason I address every open device and not only the chosen destination, since All Notes Off is harmless to a device that is not sounding. I use that message because the output module already relies on it to stop notes.

The manager offers what I need: `getOpenDeviceNames` for the count and `sendMessage` by index. The names come in opening order, so position i in the list is device index i. This holds only while no device closes in between, so I take `getDeviceLock()` around the query and all the sends, which is the use the manager documents for that lock. The manager's own calls take the lock again on the same thread, which is fine because `juce::CriticalSection` is re-entrant. Nothing in that scope takes a different lock.

I do not keep the lock across `applyXml`. That call opens devices and triggers change messages, and the manager asks that no other lock be taken while `deviceLock` is held. The gap between the last All Notes Off and the close is acceptable, because the processor is suspended during a state load. During destruction no block should be running any more either. `sendMessage` is described as an audio thread call, but under the lock and with the processor suspended, a call from the host's thread does not compete with it.

Take two open devices, "Desk" and "Rack", with note 60 held on channel 3 of "Desk". Today a whole-bank load closes both, and the last message "Desk" receives is the note-on, so the note hangs. With the new step "Desk" first receives sixteen messages, controller 123 with value 0 on channels 1 to 16, and the one on channel 3 ends the note. "Rack" receives the same sixteen, so 32 messages go out in total before either port closes. If the bank lists "Desk" again, it is silenced, closed and reopened. With no device open the name list is empty and nothing is sent.

The early return in `applyExtensionXml` stays ahead of the new step, so a program state or a group without a manager sends nothing. The destructor needs its own null check, because a group that was never initialised has no manager. `createExtensionXml` is not involved, so the saved list keeps its form. The rebuild of the destination list still follows `applyXml`, so a restored destination continues to find its device by text.

Tests with a fake backend should open two devices, apply a bank extension and check that each port gets All Notes Off on all sixteen channels before it is destroyed. The same check belongs on deleting the group. Two more cases are worth having: a program state that sends nothing, and the deletion of an uninitialised group. Any existing test that counts the messages a port receives across a bank load still has to be checked against the additional messages.

@@ -2,13 +2,42 @@
  * Owns the MIDI output's domains, device manager and single member module, and carries the
  * open-device list in bank states. initialise builds them in dependency order. updateDeviceDomain
  * copies the manager's open names into the destination list. The extension XML methods touch
- * devices only for whole-bank states.
+ * devices only for whole-bank states. Before the group closes its devices (on destruction and on
+ * a bank load) it sends them All Notes Off, so that no note keeps sounding on external gear.
  */
 #include "modules/AlxMidiOutputGroupModule.h"
 
 #include "modules/AlxMidiOutputDeviceManager.h"
 #include "modules/AlxMidiOutputModule.h"
 #include "core/AlxModuleId.h"
+
+namespace
+{
+/*  Sends All Notes Off on every MIDI channel to the open device at index. All sixteen, because
+    the channel of the last block played may differ from the channel parameter's present value.
+*/
+void sendAllNotesOff (AlxMidiOutputDeviceManager& manager, int index)
+{
+    constexpr int numMidiChannels = 16;
+
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        manager.sendMessage (index, juce::MidiMessage::allNotesOff (channel));
+}
+
+/*  Silences every open device; call it just before the devices close. The device lock is held
+    from the query to the last send, so that the indexes stay those of the listed devices.
+*/
+void silenceOpenDevices (AlxMidiOutputDeviceManager& manager)
+{
+    const juce::ScopedLock deviceScope (manager.getDeviceLock());
+
+    juce::StringArray names;
+    manager.getOpenDeviceNames (names);
+
+    for (int index = 0; index < names.size(); ++index)
+        sendAllNotesOff (manager, index);
+}
+} // namespace
 
 AlxMidiOutputGroupModule::AlxMidiOutputGroupModule (AlxModuleContainer* c) : AlxMidiOutputGroupModule (c, Setup {}) {}
 
@@ -22,6 +51,11 @@
     // Only initialise registers the sink, so an uninitialised group has nothing to remove.
     if (isInitialised())
         removeParameterSink (this, false);
+
+    // No block follows that could end the sounding notes, so they end here. An uninitialised
+    // group has no manager.
+    if (deviceManager != nullptr)
+        silenceOpenDevices (*deviceManager);
 
     // The devices close first; the base then deletes the parameter sets and the member, and
     // the domains last, so no parameter outlives its domain.
@@ -86,6 +120,10 @@
     if (currentProgramOnly || deviceManager == nullptr)
         return;
 
+    // applyXml closes every device, also those it opens again, and a closed device can no longer
+    // receive the note-offs of the notes it plays.
+    silenceOpenDevices (*deviceManager);
+
     deviceManager->applyXml (alxFirstElementChild (ext));
     // Rebuilding here lets the member's destination, restored afterwards, find a reopened device
     // by its text.
